The session tests simulate a dark display, but the fake surface's waits take no time on the test clock. As a result, no wait shows how the frame pacing treats the time spent dark. Let a test give those waits a duration, and check that frames after a dark spell, long or short, are paced from a fresh schedule. Otherwise the first frames after waking could come unevenly without a test noticing.

The fake's `waitForEvents` logs "wait" and then queues whatever events `arrivals` holds for that wait. It never moves the test clock, so a display that stays dark for several waits wakes at the same millisecond at which it went dark. The pacing works from the millisecond counter, so to `FrameDeadline` such a spell looks as if it never happened. In the dark-display tests as they stand, where no frame comes before the darkness, a session that forgot to restart its schedule afterwards would produce the same sleeps as one that restarts it.

I add a `waitMs` member to the fake and advance the clock by it in `waitForEvents`, right after the log entry and before the early return for empty `arrivals`. That way a wait without events takes time as well, which is what a platform that polls for the display's state does after about a second. The default is 0, so a test that does not set it sees the same clock as today. I could instead advance the clock from the `duringPump` hook, but that hook runs at each pump, whether the display is dark or not. The test would then have to work out which pumps follow a wait, whereas the time really belongs to the wait itself.

The new test draws one frame, stays dark for two checks and then draws two more frames, at the default 30 frames a second. With `waitMs` at 1000, the expected sleeps are 33 before the darkness, then 33 and 34 after it. With the waits as they are now, the whole run would move the clock by only the 100 ms of sleeps. With the new member it moves by 2100 ms, and the test checks that total, so a wait that stopped taking time would fail it directly.

The long spell alone is not enough. `FrameDeadline` already starts afresh from a frame that is more than a quarter of a second late, so 2000 ms of darkness would give the same sleeps even if the session never called `reset()`. The second case therefore uses 100 ms per wait. The waking frame is then about 200 ms late, which is below that limit. A schedule that kept running would catch up by an eighth of a period per frame and sleep about 29 ms, while a fresh one sleeps 33. This is the case that really pins the restart down.

The expectation rests on the documented purpose of `reset()`, which is to forget the schedule after a dark display. I take it that the session calls it when it finds the display asleep, as the header implies, but that still has to be checked against the loop. Both cases share one surface, so each clears the log and sets `asleep` and `framesBeforeQuit` again. The clock simply runs on between them, which does no harm because the test compares only the time elapsed within each run.

@@ -91,8 +91,11 @@
     asleep.pop_front();
     return dark;
   }
+  // Each wait takes `waitMs` of the test clock, as one that polls a dark display does.
+  uint32_t waitMs = 0;
   void waitForEvents() override {
     log.push_back("wait");
+    clock.advance(waitMs);
     if (arrivals.empty()) return;
     for (PumpResult event : arrivals.front()) queue.push_back(event);
     arrivals.pop_front();
@@ -189,6 +192,32 @@
   run();
   EXPECT_EQ(loopPart(), (Log{"wait", "wait", "dispatch", "wait", "frame", "swap", "sleep 33",
                              "frame", "swap", "sleep 34", "quit", "deleteRenderer", "destroy"}));
+}
+
+// Time spent dark is not caught up: the waking frame gets a whole period, as the first one did.
+TEST_F(SaverSessionTest, AfterADarkDisplayThePacingStartsAfresh) {
+  struct DarkSpell {
+    const char* what;
+    uint32_t waitMs;
+  };
+  const DarkSpell spells[] = {
+      {"long enough for the deadline to give up its schedule by itself", 1000},
+      {"so short that a running schedule would catch up", 100},
+  };
+  for (const DarkSpell& spell : spells) {
+    SCOPED_TRACE(spell.what);
+    surface.log.clear();
+    surface.waitMs = spell.waitMs;
+    surface.asleep = {false, true, true};  // a frame, two dark checks, then awake
+    surface.framesBeforeQuit = 5;          // counts the empty queues: two dark, three frames
+    const uint32_t startMs = surface.clock.now();
+    run();
+    EXPECT_EQ(loopPart(), (Log{"frame", "swap", "sleep 33", "wait", "wait", "frame", "swap",
+                               "sleep 33", "frame", "swap", "sleep 34", "quit", "deleteRenderer",
+                               "destroy"}));
+    // The three sleeps and the two waits.
+    EXPECT_EQ(surface.clock.now() - startMs, 100 + 2 * spell.waitMs);
+  }
 }
 
 TEST_F(SaverSessionTest, AClosingEventWhileDarkEndsTheSaverWithoutAFrame) {
